Let wordlist show how a list differs from one that was saved earlier. Today a user who has changed a word list can save the result and look up a single word, but cannot see which entries came or went since the last save. Add an option `--diff LIST`, usable with a word list as well as with `--load`, that prints the entries added and removed and, separately, those that only changed case. It must work when `--save` names the same file, and a list that is out of order for the current locale must be refused.

The program turns a raw word list into a sorted one without repeats, and `--save` keeps the result for later. What is missing is any use of that saved list as a reference. `--load` only makes a saved list the list to work on, and the usage text offers no form in which two lists meet. Someone who maintains a word list and regenerates it after each change wants to know what the change did, and the program does not say.

The nearest thing the code has is `SameEntries`, which ends in a `std::equal` over both lists with `*a == *b`. It serves the check after a save and yields one `bool`. For a comparison with an older list that answer is nearly useless, since the user already expects a difference. I leave it alone, because exact equality is the right test for a round trip.

Take a saved list holding apple, pear and plum, and a new file with the lines Apple, pear and quince. Today `--diff` falls through the chain in `Parse` to the `name.rfind('-', 0) == 0` branch and ends in a `UsageError` reading "unknown option --diff". Without the option, the user has to save both lists and compare them with some other tool, which then has to understand the saved format.

Both lists are in linguistic order, so one walk with two iterators is enough. Each step makes one collated comparison. A negative result means that the older list has an entry the newer one lacks, a positive result means the reverse, and zero advances both iterators. Whatever remains in either list at the end is removed or added as a whole. Calling `std::set_difference` twice would be shorter, but it needs two passes and often two comparisons per step, and collated comparison is the costly part here. The walk makes at most as many comparisons as the two lists have entries together, which also gives `Progress` an honest upper bound.

Case needs separate treatment. The program drops entries that equal an earlier one without regard to case, so which spelling survives depends on what else the source contains. If the line apple disappears and Apple remains, the list still has that word. Collated comparison takes case into account, however, so the plain walk reports one removal and one addition. That is misleading for a list whose own rule treats the two as the same entry, so I pair such entries and report them as a third kind.

For the pairing I put the removed entries into a `std::multimap` ordered by `kZRCompareIgnoreCase`, with their index in `removed` as the value, and look up each added entry. A match goes to `respelled`, its slot in `removed` becomes null, and the null slots are erased afterwards. This keeps both remaining vectors in linguistic order. I prefer a multimap to a set because a loaded list might hold two entries that differ only in case; a set would swallow the second, whereas here each removed entry is either paired once or still reported.

In the example, with an order that puts lower case first, the walk finds apple before Apple and records it as removed. Then pear sorts after Apple, so Apple is added. The two pears match, plum sorts before quince and is removed, and quince is left over and added. That takes four comparisons for six entries. Pairing then moves apple and Apple to `respelled`, so the summary reads 1 added, 1 removed, 1 in another case, followed by "+ quince", "- plum" and "~ apple -> Apple".

The walk is only correct if both inputs are sorted by the collator in use now. The help for `--load` already says that the list must come from the same locale. For a lookup, breaking that rule gives one doubtful answer, but for a comparison it could produce a long and wrong report that looks plausible. `CheckOrder` therefore runs `std::is_sorted` over the older list and throws a `std::runtime_error` with the file's name if it fails. When the current list comes from `--load`, it gets the same check, but only if `--diff` is given, so a plain `--load` behaves as it does today.

This check cannot detect every foreign locale. A list whose entries happen to fall in the same order under both locales passes, but then the walk is correct for it as well. What matters is the order itself, not where the list was saved.

The place of the comparison in `Run` matters. A natural command names the same file for `--diff` and `--save`: show what changed, then replace the old list. If the older list were read after `Save`, the comparison would always come out empty. So the block stands before the `options.save` branch and reads the older list completely into its own `WordList`. It also means that a damaged or unsorted reference list stops the run before anything is overwritten.

The `Difference` holds plain pointers into the two lists, which own the strings. For that reason `earlier` is declared in `Run` itself and not inside the `if` block; otherwise the pointers to removed entries would dangle by the time they are printed. Nothing between the comparison and the printing should change either list: `Save` probably only encodes `words`, and `SameEntries` takes both its lists as const.

The result is printed after `PrintEnds`, so the stage lines stay together at the top and the place of a searched word still comes last. I print every difference and do not shorten the report as `PrintEnds` does with the list, because someone who asks for the differences needs them all. The summary line comes first, so the totals are easy to find even when many entries follow. Two lists without differences give a line with three zeros and nothing after it.

One limit follows from using the collator. Two texts that it ranks as equal count as the same entry even if their units differ, for example in a character that it ignores. I could add a comparison by code units for such ties, but the lists are not ordered that way inside a tie, so the walk could miss real matches. Treating them as equal also agrees with the order the lists are kept in.

A test should run the example above and pin down the summary and the three marked lines. It should compare a list with its own saved copy and expect three zeros, and compare with an empty saved list and expect every entry as added. A run with the same file for `--diff` and `--save` should report the old differences and leave the new list in the file. Finally, a saved list in the wrong order should produce the error, both as the reference and through `--load`, and in the first case a file named by `--save` should remain as it was.

@@ -1,6 +1,6 @@
 // Trims and sorts a word list in windows-1252, with one entry per line, in linguistic order, drops
 // empty entries and those that equal an earlier one without regard to case, saves the list to a
-// file and looks up a word in it.
+// file, compares it with a list that was saved earlier and looks up a word in it.
 
 #include <ZRString/ZRStringInterop.h>
 #include <ZRString/ZRStringMutator.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,8 +41,8 @@
 constexpr ZRLong kShown = 5;
 
 constexpr const char* kUsage =
-    "usage: wordlist FILE [--replace OLD NEW] [--save LIST] [--find WORD]\n"
-    "       wordlist --load LIST [--find WORD]\n";
+    "usage: wordlist FILE [--replace OLD NEW] [--save LIST] [--diff LIST] [--find WORD]\n"
+    "       wordlist --load LIST [--diff LIST] [--find WORD]\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -52,6 +53,8 @@
     "  --replace OLD NEW  replace OLD by NEW in every line before sorting\n"
     "  --save LIST        save the result to the file LIST\n"
     "  --load LIST        start from a list that was saved in the same locale\n"
+    "  --diff LIST        print the entries added (+), removed (-) and changed only in case (~)\n"
+    "                     since LIST was saved in the same locale; --save may name the same file\n"
     "  --find WORD        print the place of WORD in the list\n"
     "  -h, --help         print this help\n"
     "\n"
@@ -69,6 +72,7 @@
   std::string source;
   std::string load;
   std::string save;
+  std::string diff;
   std::optional<ZRString> find;
   std::optional<ZRString> oldText;
   std::optional<ZRString> newText;
@@ -100,6 +104,8 @@
       options.save = next();
     } else if (name == "--load") {
       options.load = next();
+    } else if (name == "--diff") {
+      options.diff = next();
     } else if (name.rfind('-', 0) == 0) {
       throw UsageError("unknown option " + name);
     } else if (options.source.empty()) {
@@ -305,6 +311,86 @@
                     [](const ZRString* a, const ZRString* b) { return *a == *b; });
 }
 
+/// How a list differs from an earlier one. The strings belong to the two lists.
+struct Difference {
+  std::vector<const ZRString*> added;
+  std::vector<const ZRString*> removed;
+  // The earlier spelling and the present one of entries that differ only in case.
+  std::vector<std::pair<const ZRString*, const ZRString*>> respelled;
+};
+
+/// Throws if a saved list is not in the linguistic order of the default locale, which can happen
+/// when it was saved in another one.
+void CheckOrder(const std::string& name, const WordList& words) {
+  const bool sorted = std::is_sorted(words.Begin(), words.End(),
+                                     [](const ZRString* left, const ZRString* right) {
+                                       return Compare(*left, *right, kZRCompareCollated) < 0;
+                                     });
+  if (!sorted)
+    throw std::runtime_error(name + " is not in the linguistic order of the default locale");
+}
+
+/// Finds what changed from one list to another. Both must be in linguistic order.
+Difference FindDifference(const WordList& earlier, const WordList& words) {
+  Difference difference;
+  // Each step passes at least one entry, so there are at most as many steps as entries.
+  Progress progress("matching", earlier.Size() + words.Size());
+  auto old = earlier.Begin();
+  auto word = words.Begin();
+  while (old != earlier.End() && word != words.End()) {
+    progress.Step();
+    const signed char order = Compare(**old, **word, kZRCompareCollated);
+    if (order < 0) {
+      difference.removed.push_back(*old++);
+    } else if (order > 0) {
+      difference.added.push_back(*word++);
+    } else {
+      ++old;
+      ++word;
+    }
+  }
+  difference.removed.insert(difference.removed.end(), old, earlier.End());
+  difference.added.insert(difference.added.end(), word, words.End());
+
+  // The collated order tells "apple" from "Apple", so a change of case has been recorded as one
+  // entry removed and one added. Such pairs are moved to respelled. The map leads from a removed
+  // entry to its index, where a null marks it as paired.
+  const auto before = [](const ZRString* left, const ZRString* right) {
+    return Compare(*left, *right, kZRCompareIgnoreCase) < 0;
+  };
+  std::multimap<const ZRString*, std::size_t, decltype(before)> unpaired(before);
+  for (std::size_t i = 0; i < difference.removed.size(); ++i)
+    unpaired.emplace(difference.removed[i], i);
+  std::vector<const ZRString*> added;
+  for (const ZRString* entry : difference.added) {
+    const auto match = unpaired.find(entry);
+    if (match == unpaired.end()) {
+      added.push_back(entry);
+    } else {
+      difference.respelled.emplace_back(match->first, entry);
+      difference.removed[match->second] = nullptr;
+      unpaired.erase(match);
+    }
+  }
+  difference.added.swap(added);
+  difference.removed.erase(
+      std::remove(difference.removed.begin(), difference.removed.end(), nullptr),
+      difference.removed.end());
+  return difference;
+}
+
+void PrintDifference(const std::string& name, const Difference& difference) {
+  std::cout << "compared with " << name << ": " << difference.added.size() << " added, "
+            << difference.removed.size() << " removed, " << difference.respelled.size()
+            << " in another case\n";
+  for (const ZRString* word : difference.added)
+    std::cout << "  + " << *word << '\n';
+  for (const ZRString* word : difference.removed)
+    std::cout << "  - " << *word << '\n';
+  for (const auto& [old, word] : difference.respelled)
+    std::cout << "  ~ " << *old << " -> " << *word << '\n';
+}
+
 void PrintEnds(const WordList& words) {
   const auto print = [&](ZRLong index) {
     std::cout << std::setw(12) << index + 1 << "  " << *words[index] << '\n';
@@ -349,6 +435,18 @@
     DropRepeated(words);
     report.Stage("kept", words.Size());
   }
+  // Declared out here because difference points to strings of both lists until it is printed.
+  WordList earlier;
+  Difference difference;
+  if (!options.diff.empty()) {
+    // This comes before saving, which may overwrite the same file.
+    Load(options.diff, earlier);
+    CheckOrder(options.diff, earlier);
+    if (!options.load.empty())
+      CheckOrder(options.load, words);
+    difference = FindDifference(earlier, words);
+    report.Stage("compared", earlier.Size());
+  }
   if (!options.save.empty()) {
     Save(options.save, words);
     report.Stage("saved", words.Size());
@@ -361,6 +459,8 @@
     report.Stage("reloaded", reloaded.Size());
   }
   PrintEnds(words);
+  if (!options.diff.empty())
+    PrintDifference(options.diff, difference);
   if (options.find)
     PrintPlace(words, *options.find);
 }
